Decoding an 8-bit RGB or RGBA screenshot band walks every row twice: once to undo the PNG filter, and again to turn the result into blue, green, red and a zero byte. The comment on this path promises a single pass. The Sub, Average and Paeth filters also test for the start of the row at each byte, and alpha samples are unfiltered only to be thrown away. Tall pages go through this code for every pixel, so make it one walk per row that spends nothing on alpha. Decoded pixels and the error for an unknown filter must stay the same.

The present row path has two stages. `Unfilter` reads the filtered bytes and the row above, and writes the restored samples into the temporary buffer `row`. `ToBgr0` then reads `row` again and writes four bytes per pixel to the address that `rows.RowFor(y)` gives. The comment above `DecodePlainPng` says the rows are "unfiltered in one pass with the change to BGR0", but the calls in `takeRows` are two separate loops over the same pixels.

There are two smaller costs inside `Unfilter`. Cases 1, 3 and 4 evaluate `i >= bytesPerPixel` for every byte, and case 4 evaluates it twice, although the answer is no only for the first pixel of a row. The pixel size is also a run-time argument, so the compiler may not specialise the loops for 3 or 4 bytes. In an RGBA band every fourth byte is restored and kept in `row`, and then `ToBgr0` skips it and writes zero in its place.

That alpha work can go entirely, because PNG filters work on corresponding samples. With `bytesPerPixel` equal to 4, the red sample at index 4 is predicted from indices 0 and 4 only, and alpha at index 7 is predicted from indices 3 and 7. No colour sample ever depends on an alpha sample. Since alpha is dropped from the output, it can be stepped over without being restored, and the row kept for prediction needs only three bytes per pixel.

I want one loop that takes a filtered pixel, predicts its three colours, and stores each result twice: once in the kept row, and once in its BGR0 position in the output. The five filters differ only in the prediction, so the loop becomes a template, `UnfilterWith`, that takes the predictor as a callable. The pixel size is a template parameter too, so each combination of filter and pixel size gets its own loop. The choice between them is then made once per row and not once per byte.

The start of the row needs no test if the left and upper-left samples live in local arrays that start at zero. The first pixel then sees zeros, which is exactly what the conditional expressions produce today, and later pixels see what the previous step stored. The first row of the picture is covered in the same way as now, because `above` starts filled with zeros.

Another way would be to drop the kept row and predict straight from the previous row in the target. The filters work per channel, so they would give the right values in BGR0 order as well. I decide against it because `RowRead` hands decoded rows on to a handler, and a caller may already be working on them while the rest is decoded. Prediction would then depend on nobody having changed those pixels. A row that does not go straight into the target would also need separate care. A private buffer of `header.Width * 3` bytes costs little and avoids both questions.

With a single private buffer, the prior row is overwritten as the new row is produced. This is safe for the sample above, which is read before it is replaced. It is not safe for the upper-left sample, because the slot three bytes back already holds the current row. That is why the loop carries `upperLeft` separately and saves `above` into it before storing the new sample. `std::swap` is then no longer needed here, and the `<utility>` include goes with it.

Paeth shows why this matters. Take left 50, above 60, upper left 55 and a filtered byte of 200. The present code computes distances of 5, 5 and 0, picks the upper-left value, and yields 255. The new loop takes the same three values from `left`, `prior` and `upperLeft`, and also yields 255. If it read the upper left from the overwritten buffer it would see 50, so the distances would be 10, 0 and 10. The prediction would become 60, and the byte would wrap to 4.

A plain Sub example shows the rest. An RGBA row of two pixels with filter 1 holds 10, 20, 30, 255 and then 5, 250, 1, 0. Today `Unfilter` produces 10, 20, 30, 255, 15, 14, 31, 255, where 14 is 270 wrapped to a byte, and `ToBgr0` turns that into 30, 20, 10, 0, 31, 14, 15, 0. The new loop writes those same eight output bytes directly and leaves 10, 20, 30, 15, 14, 31 in the kept row. The alpha bytes 255 and 0 are never read.

The tie order of the Paeth predictor has to survive the move into its own function. Left wins when its distance is no greater than both others, then above wins when its distance is no greater than that of the upper left, and otherwise the upper left is used. I keep the same `<=` comparisons. The average stays an integer division of a non-negative sum, so it still rounds down.

An unknown filter byte must still raise the same `EBrowserError` text before anything of that row is written. The switch is still settled before any loop runs, and the throw stays after it. One detail differs: `rows.RowFor(y)` is now evaluated as an argument before the filter byte is looked at. It probably only picks an address, so this should have no effect, but it is worth confirming. `RowRead` is still called only after a row has been produced, so a bad row is not announced.

The stride keeps its value, one filter byte plus `header.Width * bytesPerPixel`, because the inflated data still contains the alpha bytes. Only the kept row shrinks to three bytes per pixel. The size of `inflated` and the loop condition in `takeRows` both depend on `stride` and need no change.

There is a trade-off for filters 0 and 2. Today they are a `memcpy` and a simple byte-wise addition, which compilers handle very well, and both now run in the combined loop. In exchange the second walk disappears, and the unused `left` and `upperLeft` values should be optimised out once the predictor is inlined. I expect the filters that look to the left to gain most, but that is an inference from the code, so it should be measured on real bands before anyone quotes a figure.

A test should pin down equality with an independent decode, and `ReadPngRows` asked for `TPngRowForm::Bgr0` provides one. It should cover RGB and RGBA, all five filter types, and Up, Average and Paeth on the very first row. It should also include a picture one pixel wide, where only the zero neighbours are used on the left. The RGBA cases should carry varied alpha, so that any leak into the colours would show. A band wider than its target is worth including, and so is a filter byte of 5, which must fail with the existing message.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace lanternix {
 
@@ -183,52 +182,68 @@
     return chunks;
 }
 
-// Undoes a row's filter, prior holding the row above (zeros for the first):
-// bytesPerPixel is 3 or 4.
-void Unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
-              std::size_t length, std::size_t bytesPerPixel) {
+// The Paeth prediction: whichever of the three neighbours is nearest to
+// left + above - upperLeft; on a tie left goes first, then above.
+int Paeth(int left, int above, int upperLeft) {
+    const int toLeft = std::abs(above - upperLeft), toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Goes over a filtered row once, writing blue, green, red and a zero byte a
+// pixel to out. predict gives what the filter took off a sample, from the
+// samples left of it, above it and above the left one (zeros outside the
+// picture). prior holds the red, green and blue of the row above, three
+// bytes a pixel, and is left holding this row's. No colour depends on an
+// alpha sample, so those are stepped over.
+template <std::size_t BytesPerPixel, typename TPredict>
+void UnfilterWith(TPredict predict, const std::uint8_t* in, std::uint8_t* prior, std::uint8_t* out,
+                  std::size_t pixels) {
+    std::array<int, 3> left{}, upperLeft{};
+    for (std::size_t x = 0; x < pixels; ++x, in += BytesPerPixel, prior += 3, out += 4) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int above = prior[i];
+            const auto sample = static_cast<std::uint8_t>(in[i] + predict(left[i], above, upperLeft[i]));
+            upperLeft[i] = above; // prior is overwritten, so kept here for the next pixel
+            left[i] = sample;
+            prior[i] = sample;
+            out[2 - i] = sample;
+        }
+        out[3] = 0;
+    }
+}
+
+// Picks the loop for the row's filter.
+template <std::size_t BytesPerPixel>
+void UnfilterToBgr0(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* prior, std::uint8_t* out,
+                    std::size_t pixels) {
     switch (filter) {
-    case 0: std::memcpy(out, in, length); return;
+    case 0:
+        UnfilterWith<BytesPerPixel>([](int, int, int) { return 0; }, in, prior, out, pixels);
+        return;
     case 1:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] + (i >= bytesPerPixel ? out[i - bytesPerPixel] : 0));
+        UnfilterWith<BytesPerPixel>([](int left, int, int) { return left; }, in, prior, out, pixels);
         return;
     case 2:
-        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
+        UnfilterWith<BytesPerPixel>([](int, int above, int) { return above; }, in, prior, out, pixels);
         return;
     case 3:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= bytesPerPixel ? out[i - bytesPerPixel] : 0;
-            out[i] = static_cast<std::uint8_t>(in[i] + (left + prior[i]) / 2);
-        }
+        UnfilterWith<BytesPerPixel>([](int left, int above, int) { return (left + above) / 2; }, in, prior, out,
+                                    pixels);
         return;
     case 4:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int a = i >= bytesPerPixel ? out[i - bytesPerPixel] : 0;
-            const int b = prior[i];
-            const int c = i >= bytesPerPixel ? prior[i - bytesPerPixel] : 0;
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            out[i] = static_cast<std::uint8_t>(in[i] + predicted);
-        }
+        UnfilterWith<BytesPerPixel>(
+            [](int left, int above, int upperLeft) { return Paeth(left, above, upperLeft); }, in, prior, out, pixels);
         return;
     }
     throw EBrowserError("the browser sent a picture that cannot be read: a row has an unknown filter");
-}
-
-// Red, green, blue (and alpha, dropped) to blue, green, red and a zero byte.
-void ToBgr0(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, std::size_t bytesPerPixel) {
-    for (std::size_t x = 0; x < pixels; ++x, in += bytesPerPixel, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 0;
-    }
 }
 
 // The browser's bands are 8-bit RGB (or RGBA) without interlacing, deflated
 // at its fastest; those are read here, inflated by ISA-L at about twice
-// zlib's speed and unfiltered in one pass with the change to BGR0. False,
+// zlib's speed and unfiltered in one pass with the change to BGR0, alpha
+// samples stepped over since they are dropped anyway. False,
 // with nothing read, for anything else (or anything broken), which libpng
 // then reads and reports as it does.
 bool DecodePlainPng(const std::uint8_t* data, std::size_t size, TBandRows& rows) {
@@ -248,8 +263,9 @@
     rows.Begin(header); // a band of another size than asked for fails here
 
     const std::size_t bytesPerPixel = colorType == 6 ? 4 : 3;
-    const std::size_t rowBytes = header.Width * bytesPerPixel, stride = rowBytes + 1;
-    std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes);
+    const std::size_t stride = header.Width * bytesPerPixel + 1; // the filter byte, then the pixels
+    // The colours of the last row read, in the file's order without alpha.
+    std::vector<std::uint8_t> above(std::size_t{header.Width} * 3, 0);
     // The inflated rows, a few hundred kilobytes at a time.
     std::vector<std::uint8_t> inflated(std::max<std::size_t>(stride, (256 << 10) / stride * stride));
     std::size_t filled = 0;
@@ -257,10 +273,12 @@
     auto takeRows = [&] {
         std::size_t at = 0;
         for (; filled - at >= stride && y < header.Height; at += stride, ++y) {
-            Unfilter(inflated[at], inflated.data() + at + 1, above.data(), row.data(), rowBytes, bytesPerPixel);
-            ToBgr0(row.data(), rows.RowFor(y), header.Width, bytesPerPixel);
+            const std::uint8_t* pixels = inflated.data() + at + 1;
+            if (bytesPerPixel == 4)
+                UnfilterToBgr0<4>(inflated[at], pixels, above.data(), rows.RowFor(y), header.Width);
+            else
+                UnfilterToBgr0<3>(inflated[at], pixels, above.data(), rows.RowFor(y), header.Width);
             rows.RowRead(y, true);
-            std::swap(above, row);
         }
         std::memmove(inflated.data(), inflated.data() + at, filled - at);
         filled -= at;
